open_to_measure hands back errno 0 when fstat fails on a file it has just opened. By its contract errno 0 means that the name is no regular file, so a passing network error, such as a volume losing its quorum between the open and the look, is taken for an odd file. Reading and appending bear the same error. Measuring should report the system's own error in that case, and keep errno 0 for a file of another kind or with other hard links. The three openings should judge an opened file by one shared rule. Reading and appending must keep their results and messages.

The fault sits in the single condition of open_to_measure. It joins three questions with "or": whether fstat failed, whether the mode is not that of a regular file, and whether st_nlink is above 1. All three lead to the same branch, which closes the descriptor, sets errno to 0 and returns -1. The first question is of a different nature from the other two, because a failed fstat says nothing about the file, while the other two describe it.

This matters because the contract of open_to_measure gives errno a meaning: -1 with errno when the file cannot be opened, and -1 with errno 0 when it is no regular file. GetEnd promises the length last seen, or -1 when none has been seen, while a passing error hides the file. It can probably only keep that promise if the passing error reaches it through errno. How it treats errno 0 still has to be checked, but it cannot tell a lost volume from a directory when both arrive as 0.

The file already knows about this situation. The comment on refuse_odd_file says that a replicated volume losing or regaining its quorum between the open and the look fails the look alone. For that reason refuse_odd_file saves errno, closes the descriptor and asks trouble.bear before it ends the program. So the reading and appending paths treat a failed look as possibly passing, and the measuring path does not. The same check is written twice, and only one copy has the lesson in it.

The smallest repair is to split the condition in open_to_measure and save errno in the first half. That would work, but it would leave two separate statements of what a swap file is: regular, with one name, and successfully looked at. I prefer to state this once, because two copies are what let the measuring path fall behind.

I cannot simply call refuse_odd_file from open_to_measure. It takes a RideOut and ends the program for an odd file, while measuring must never end the program. So I separate judging from reacting. A new look_at runs fstat and answers with a value of an enum, Look: kSwapFile, kOddKind, kOtherNames or kFailed. Each opening then decides for itself what to do with that answer.

look_at also takes over the closing. Today refuse_odd_file closes the descriptor in three branches and open_to_measure closes it in a fourth place. With look_at there is one rule: the descriptor stays open for kSwapFile, and any other answer means it is closed. The order inside matters, since close may itself change errno. The error of fstat is therefore stored in err first, the descriptor is closed, and errno is set from err last. For kOddKind and kOtherNames err is still 0, which is exactly what the measuring contract wants.

I consider a small class that closes the descriptor in its destructor, and decide against it. The refusals go through fail, fail_with and fail_found, which end the program. If they do so by exiting, the destructors of local objects do not run, so the descriptor would no longer be closed before the failure is reported, as it is today. An explicit close inside look_at keeps that order and needs no new type that owns a resource.

With judging moved out, refuse_odd_file shrinks to the two refusals. It receives the Look, the stat and doing, calls fail with kind_of for an odd kind, and builds the hard-link sentence for other names. The snprintf call and its format string stay untouched, so the messages are the same. Its bool result goes away, because the case in which it returned false, a borne error, is now settled before it is called.

open_for_reading and open_for_appending are nearly the same function: they differ in the access flags, in the doing word and in the call to trouble.clear. Both would need the same new sequence of look, bear and refuse, so I put it into one helper, open_swap_file. It keeps two words apart, as the present functions do. open_or_create may change its out-parameter to the creating word, which I hold in failing, while a failed look or an odd file is reported with the caller's own doing. The pair "bear it and return -1, or fail_with" occurs twice in that sequence, so it becomes bear_or_fail.

The difference in trouble.clear has to survive. For reading, a successful open and look ends the trouble. For appending, the trouble is over only once the record is written, so the caller clears it. If the shared helper cleared the trouble, a share that opens well but fails every write would restart its bound at each attempt and never count as a failure. That is why open_swap_file leaves the trouble alone and only open_for_reading clears it, and only when the descriptor is valid.

Take a file that opens well while fstat then fails with ENOTCONN. Under the present lines open_to_measure enters its one branch, sets errno to 0 and returns -1, which reads as "no regular file". Under the new lines look_at stores ENOTCONN in err, closes the descriptor, restores errno to ENOTCONN and answers kFailed, and open_to_measure returns -1 with that error. For the same failure open_for_reading returns -1 while trouble.bear accepts the error and otherwise calls fail_with with kReading, both before and after.

Now take a regular file whose st_nlink is 2. Today open_to_measure returns -1 with errno 0, and it still does, by way of kOtherNames. open_for_reading closes the descriptor and fails with "has 2 hard links; the game will not read a file that has other names" in both versions, and open_for_appending says "write to" in place of "read". An ordinary file with one name gives its descriptor with st filled in all three functions, as now.

No signature of the three public functions changes, so their callers need no adjustment. The one difference a caller can notice is the errno of open_to_measure after a failed look. That value falls within what the contract already describes, since a file that cannot be looked at is closer to one that cannot be opened than to one of the wrong kind. The comment about quorum moves to look_at, where it now holds for measuring too.

A test should pin down the failed look, which takes a replaced fstat, for instance through the linker, that fails once with ENOTCONN or ESTALE. It should expect open_to_measure to return -1 with that errno and leave no descriptor open. Beside it belong a directory and a file with a second hard link, both expecting -1 with errno 0. For the other two functions, a failing look should give -1 while the bound lasts, and a later good open for reading should clear the trouble, while one for appending should not.

@@ -38,6 +38,12 @@
 }
 
 bool writing(const char* doing) { return doing == kAppending; }
+
+// -1 while err is a passing error that is borne; any other failure ends the program.
+int bear_or_fail(RideOut& trouble, int err, const char* doing) {
+    if (!trouble.bear(err)) fail_with(doing, err);
+    return -1;
+}
 
 [[noreturn]] void refuse_link(const char* doing) {
     fail_found(writing(doing) ? "is a symbolic link; the game will not write through it"
@@ -54,22 +60,36 @@
     if (!S_ISREG(st.st_mode)) fail(doing, kind_of(st.st_mode));
 }
 
-// A second name of the file, made with a hard link, may be a player's own file elsewhere.
-// False, with the descriptor closed, while a passing error is borne: a GlusterFS volume that
-// loses or regains its quorum between the open and this look fails the look alone.
-bool refuse_odd_file(int fd, RideOut& trouble, struct stat& st, const char* doing) {
+// What a look at an opened file tells: a regular file of one name, something that is no regular
+// file, a regular file with other hard links, or nothing because the look itself failed.
+enum class Look { kSwapFile, kOddKind, kOtherNames, kFailed };
+
+// Looks at the file behind fd and fills st. The descriptor stays open for a swap file only; after
+// any other answer it is closed, and errno is the look's own error for kFailed and 0 for an odd
+// file. The two are kept apart because a replicated volume that loses or regains its quorum
+// between the open and this look fails the look alone.
+Look look_at(int fd, struct stat& st) {
+    Look look = Look::kSwapFile;
+    int err = 0;
     if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        if (trouble.bear(err)) return false;
-        fail_with(doing, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        fail(doing, kind_of(st.st_mode));
-    }
-    if (st.st_nlink > 1) {
-        close(fd);
+        err = errno;
+        look = Look::kFailed;
+    } else if (!S_ISREG(st.st_mode)) {
+        look = Look::kOddKind;
+    } else if (st.st_nlink > 1) {
+        look = Look::kOtherNames;
+    }
+    if (look == Look::kSwapFile) return look;
+    close(fd);
+    errno = err;
+    return look;
+}
+
+// Ends the program for a file that look_at found odd. A second name of the file, made with a
+// hard link, may be a player's own file elsewhere.
+void refuse_odd_file(Look look, const struct stat& st, const char* doing) {
+    if (look == Look::kOddKind) fail(doing, kind_of(st.st_mode));
+    if (look == Look::kOtherNames) {
         char found[160];
         std::snprintf(found, sizeof found,
                       "has %llu hard links; the game will not %s a file that has other names",
@@ -77,7 +97,6 @@
                       writing(doing) ? "write to" : "read");
         fail_found(found);
     }
-    return true;
 }
 
 // The directory the swap file lies in.
@@ -145,44 +164,39 @@
     }
 }
 
-}  // namespace
-
-int open_for_reading(RideOut& trouble, struct stat& st) {
-    const char* doing = kReading;
-    const int fd = open_or_create(O_RDONLY, &doing);
+// The opening that reading and appending share. -1 while a passing error of the open or of the
+// look is borne. It never clears the trouble: when that is over depends on the caller's work.
+int open_swap_file(int access, const char* doing, RideOut& trouble, struct stat& st) {
+    const char* failing = doing;
+    const int fd = open_or_create(access, &failing);
     if (fd < 0) {
         const int err = errno;
-        refuse_odd_name(doing);
-        if (trouble.bear(err)) return -1;
-        fail_with(doing, err);
-    }
-    if (!refuse_odd_file(fd, trouble, st, kReading)) return -1;
-    trouble.clear();
+        refuse_odd_name(failing);
+        return bear_or_fail(trouble, err, failing);
+    }
+    const Look look = look_at(fd, st);
+    if (look == Look::kFailed) return bear_or_fail(trouble, errno, doing);
+    refuse_odd_file(look, st, doing);
+    return fd;
+}
+
+}  // namespace
+
+int open_for_reading(RideOut& trouble, struct stat& st) {
+    const int fd = open_swap_file(O_RDONLY, kReading, trouble, st);
+    if (fd >= 0) trouble.clear();
     return fd;
 }
 
 int open_for_appending(RideOut& trouble, struct stat& st) {
-    const char* doing = kAppending;
-    const int fd = open_or_create(O_WRONLY | O_APPEND, &doing);
-    if (fd < 0) {
-        const int err = errno;
-        refuse_odd_name(doing);
-        if (trouble.bear(err)) return -1;
-        fail_with(doing, err);
-    }
-    if (!refuse_odd_file(fd, trouble, st, kAppending)) return -1;
-    return fd;
+    return open_swap_file(O_WRONLY | O_APPEND, kAppending, trouble, st);
 }
 
 int open_to_measure(struct stat& st) {
     const int fd = open_existing(O_RDONLY);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        close(fd);
-        errno = 0;
-        return -1;
-    }
-    return fd;
+    // look_at leaves errno as the caller needs it: the error of a failed look, 0 for an odd file.
+    return look_at(fd, st) == Look::kSwapFile ? fd : -1;
 }
 
 }  // namespace swap_detail
